The tests for the playback controller cover a local file only. None of them opens an address with request headers, changes the speed or looks at the length the player reports, although the screens' audio player is meant for streams as well. A dropped header or a length that reaches only one view would go unnoticed.

Please cover streams: the address and headers arrive at the player intact, a refusal reaches the caller and every subscriber, and speed, seeking and length work. These commands should also fail with the right reason without a player or after disposal. No network may be needed.

PlaybackController is also the screens' AudioPlayer, and its interface describes that as a stream with headers or a local file, with position, duration and state events. The tests follow only the local file. Heard collects states, processing states, positions and errors, and its listener() fills onState, onProcessingState, onPosition and onError. The Listener struct has a fifth member, onDuration, which stays empty here, so a length the controller tells is lost before any test can look at it.

The commands have the same gap. The table in the last test ends with seek(100) and stop(), and after it comes a direct call of setVolume(0.5). The controller also offers openUrl and setSpeed, and neither is asked for there. If openUrl reached a missing player without a check, or if setSpeed silently did nothing after dispose(), that test would still pass.

The first thing to settle is how to exercise a stream at all. A real engine opening a real address would need a server, and the test would then depend on sockets, on certificates for https and on how the engine words an HTTP failure. All of that belongs to the player. What the controller owes is narrower: hand the address and the headers over unchanged, pass the player's reports on to everyone, and raise and tell a failure.

ClockedMediaPlayer is the obvious candidate, since the tests already take makeWav from it. However, it does not override openUrl, and the default in MediaPlayer refuses every address. It would serve for a refusal, but not for a stream that opens, and it keeps no speed either. Teaching it streams would change a support class that other tests probably rely on. A small player local to these tests is the better place.

I call it StreamPlayer. It records the last address, headers, speed and seek target, and it reports only what it is told to report. If refusal holds a text, openUrl throws MediaPlayerError with it after recording the arguments. The pure virtual functions it has no use for, setVolume and dispose, do nothing. Its state changes go through tellState, which calls onProcessingState only when the processing state really differs, so a play() after a successful open reports a new state but no second Ready.

The controller's constructor takes a shared_ptr to the player, so each stream test can create the player with make_shared, pass it in and keep its own share. That is safer than going through create() and remembering a raw pointer, because the recorded values stay valid whatever the controller does with its share on disposal.

For the address I use one that has a scheme and a path but no host. Nothing resolves it, and a mistaken attempt to use it could not reach a machine. QUrl keeps it as a normal value, so comparing it with what StreamPlayer recorded is meaningful. I expect the controller to pass it on without judging it, since the interface places those checks in the player's openUrl.

The first stream test uses two headers, and the value of the second is "kk, en". The comma is deliberate: code that joined or split headers at commas would damage that value, and comparing the whole HttpHeaders object would show it. HttpHeaders compares entries with order and spelling included, so the one comparison also covers a reordering. I use EXPECT_TRUE with == there because the type has no printer of its own among the Qt printers.

The length is the other half of that test. A stream's length may be corrected after a first estimate, so StreamPlayer reports 95'000 and later 96'500. Under the present listener() both calls end at an empty onDuration and leave no trace. With durations filled in, both views hold 95'000 as their last entry, the lesson view then drops its subscription, and after the second report the card ends with 96'500 while the lesson's list equals the copy taken before. durationMs() starts at 0 and should match the latest report each time.

I wait with waitUntil for each report and do not assume that delivery is immediate. I also check the last entry and equality between views instead of demanding a list of exactly one element. Whether the controller announces a reset to 0 when it opens something is its own affair, and I do not want to pin down a behaviour the interface leaves open.

The refused stream gets its own test because it promises two things at once: the caller gets the exception, and each subscriber hears it. With the refusal "the server answered 404", the caught message must be that text and both error lists must hold it exactly once. The interface says a failing command is told to every subscriber and raised, so a doubled notice would be a fault. Clearing the refusal and opening the same address again must then give Ready without adding an error, which shows that a failure does not spoil the player.

Speed and seeking share a short test. setSpeed(1.5) has to arrive as 1.5, and since 1.0 is the value StreamPlayer starts with, a call that was swallowed would be visible. seek(30'000) has to arrive as 30'000, the position reported back must reach the view, and positionMs() must agree. play() and pause() follow, so that the stream is also seen running and held through the controller's own isPlaying().

The libmpv test that plays a WAV to its end should look at the length too, since there a real engine measures it. The wait before the watch screen closes asks for two positions; it now asks for a length as well, so all three listeners are still subscribed when it arrives. I allow 50 ms around 1'200 because the engine reports the length in its own units and I do not want a rounding step to decide the test. The three lists are compared with each other, which is the actual claim about several views.

In the last test, openUrl joins the table, and setVolume and setSpeed form a second, small table of direct calls. Previously setVolume was checked with EXPECT_THROW alone, so any MediaPlayerError would do; now its message must equal c.reason as well, for the missing player and the disposed one alike. Seven commands with a task and two without make nine failures, so the expected number of told errors rises from 7 to 9. That rests on setSpeed telling its failure as setVolume does; the interface promises it for every command, but the implementation is still worth checking on this point.

@@ -11,12 +11,14 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace maralen::testing {
 namespace {
@@ -27,6 +29,7 @@
   QList<MediaPlayerState> states;
   QList<MediaProcessingState> processing;
   QList<qint64> positions;
+  QList<qint64> durations;
   QStringList errors;
 
   // The callbacks hold this object's address, so it must stay where it is and outlive its
@@ -36,6 +39,7 @@
     l.onState = [this](const MediaPlayerState& s) { states << s; };
     l.onProcessingState = [this](MediaProcessingState s) { processing << s; };
     l.onPosition = [this](qint64 ms) { positions << ms; };
+    l.onDuration = [this](qint64 ms) { durations << ms; };
     l.onError = [this](const QString& message) { errors << message; };
     return l;
   }
@@ -43,6 +47,73 @@
     return std::any_of(states.begin(), states.end(), [](const MediaPlayerState& s) { return s.playing; });
   }
 };
+
+// A player without an engine for the stream side of the controller: it keeps what it was asked
+// for and reports only what it is told to, so no test needs a server.
+class StreamPlayer final : public MediaPlayer {
+ public:
+  // What the controller handed over last.
+  QUrl url;
+  HttpHeaders headers;
+  double speed = 1.0;
+  qint64 soughtMs = -1;
+  // When not empty, openUrl() fails with this text.
+  QString refusal;
+
+  QCoro::Task<void> openUrl(QUrl address, HttpHeaders requestHeaders) override {
+    url = address;
+    headers = requestHeaders;
+    if (!refusal.isEmpty()) throw MediaPlayerError(refusal);
+    tellState(false, MediaProcessingState::Ready);
+    co_return;
+  }
+  QCoro::Task<void> load(QString) override {
+    tellState(false, MediaProcessingState::Ready);
+    co_return;
+  }
+  QCoro::Task<void> play() override {
+    tellState(true, state_.processing);
+    co_return;
+  }
+  QCoro::Task<void> pause() override {
+    tellState(false, state_.processing);
+    co_return;
+  }
+  QCoro::Task<void> stop() override {
+    tellState(false, MediaProcessingState::Idle);
+    co_return;
+  }
+  QCoro::Task<void> seek(qint64 positionMs) override {
+    soughtMs = positionMs;
+    if (events_.onPosition) events_.onPosition(positionMs);
+    co_return;
+  }
+  QCoro::Task<void> dispose() override { co_return; }
+  void setVolume(double) override {}
+  void setSpeed(double value) override { speed = value; }
+  MediaPlayerState state() const override { return state_; }
+  void setEvents(MediaPlayerEvents events) override { events_ = std::move(events); }
+
+  void tellDuration(qint64 ms) {
+    if (events_.onDuration) events_.onDuration(ms);
+  }
+
+ private:
+  void tellState(bool playing, MediaProcessingState processing) {
+    const bool moved = processing != state_.processing;
+    state_ = MediaPlayerState{playing, processing};
+    if (events_.onState) events_.onState(state_);
+    if (moved && events_.onProcessingState) events_.onProcessingState(processing);
+  }
+
+  MediaPlayerEvents events_;
+  MediaPlayerState state_;
+};
+
+// Names no host: StreamPlayer only keeps the address and never goes there.
+QUrl streamUrl() {
+  return QUrl(QStringLiteral("https:/narration.mp3"));
+}
 
 class PlaybackControllerTest : public ::testing::Test {
  protected:
@@ -92,9 +163,15 @@
   EXPECT_EQ(playback->state().processing, MediaProcessingState::Ready);
   runTask(playback->play());
   EXPECT_TRUE(playback->isPlaying());
-  // The loop below expects all three to have heard a position, so nobody may leave before some
-  // were told; the card stands for the others.
-  ASSERT_TRUE(waitUntil([&] { return card.positions.size() >= 2; }, "positions while it plays"));
+  // The checks below expect all three to have heard a position and the length, so nobody may leave
+  // before those were told; the card stands for the others.
+  ASSERT_TRUE(waitUntil([&] { return card.positions.size() >= 2 && !card.durations.isEmpty(); },
+                        "positions and the length while it plays"));
+  // The WAV is 1.2 seconds long; the engine may round a little.
+  EXPECT_LE(qAbs(playback->durationMs() - 1'200), 50);
+  EXPECT_EQ(playback->durationMs(), card.durations.last());
+  EXPECT_EQ(watch.durations, card.durations);
+  EXPECT_EQ(lesson.durations, card.durations);
 
   // The watch screen closes: it hears no more, the others go on.
   watchScreen.reset();
@@ -173,6 +250,96 @@
   runTask(playback->dispose());
 }
 
+TEST_F(PlaybackControllerTest, AStreamKeepsItsHeadersAndItsLengthIsToldToEveryone) {
+  auto player = std::make_shared<StreamPlayer>();
+  PlaybackController playback(player);
+  Heard card;
+  Heard lesson;
+  const PlaybackController::Subscription cardSubscription = playback.subscribe(card.listener());
+  PlaybackController::Subscription lessonSubscription = playback.subscribe(lesson.listener());
+  EXPECT_EQ(playback.durationMs(), 0);
+
+  // The comma belongs to the value: it must not turn one header into two.
+  const HttpHeaders headers = {
+      {QStringLiteral("Accept"), QStringLiteral("audio/mpeg")},
+      {QStringLiteral("Accept-Language"), QStringLiteral("kk, en")},
+  };
+  runTask(playback.openUrl(streamUrl(), headers));
+  EXPECT_EQ(player->url, streamUrl());
+  EXPECT_TRUE(player->headers == headers);
+  EXPECT_EQ(playback.state().processing, MediaProcessingState::Ready);
+
+  player->tellDuration(95'000);
+  ASSERT_TRUE(waitUntil([&] { return card.durations.contains(95'000) && lesson.durations.contains(95'000); },
+                        "the stream's length"));
+  EXPECT_EQ(card.durations.last(), 95'000);
+  EXPECT_EQ(lesson.durations, card.durations);
+  EXPECT_EQ(playback.durationMs(), 95'000);
+
+  // A stream's length may be corrected later; whoever has left does not hear of it.
+  lessonSubscription.reset();
+  const QList<qint64> lessonDurations = lesson.durations;
+  player->tellDuration(96'500);
+  ASSERT_TRUE(waitUntil([&] { return card.durations.contains(96'500); }, "the corrected length"));
+  EXPECT_EQ(playback.durationMs(), 96'500);
+  EXPECT_EQ(lesson.durations, lessonDurations);
+  runTask(playback.dispose());
+}
+
+TEST_F(PlaybackControllerTest, ARefusedStreamFailsForTheCallerAndIsToldToEveryone) {
+  auto player = std::make_shared<StreamPlayer>();
+  PlaybackController playback(player);
+  Heard one;
+  Heard two;
+  const PlaybackController::Subscription first = playback.subscribe(one.listener());
+  const PlaybackController::Subscription second = playback.subscribe(two.listener());
+
+  const QString refusal = QStringLiteral("the server answered 404");
+  player->refusal = refusal;
+  try {
+    runTask(playback.openUrl(streamUrl(), HttpHeaders()));
+    ADD_FAILURE() << "a refused stream was opened";
+  } catch (const MediaPlayerError& error) {
+    EXPECT_EQ(error.message(), refusal);
+  }
+  letEventsRun(20);
+  const QStringList told{refusal};
+  EXPECT_EQ(one.errors, told);
+  EXPECT_EQ(two.errors, told);
+  EXPECT_FALSE(playback.isPlaying());
+
+  // The same address opens once the server gives it, and nobody hears another error.
+  player->refusal.clear();
+  runTask(playback.openUrl(streamUrl(), HttpHeaders()));
+  letEventsRun(20);
+  EXPECT_EQ(playback.state().processing, MediaProcessingState::Ready);
+  EXPECT_EQ(one.errors, told);
+  EXPECT_EQ(two.errors, told);
+  runTask(playback.dispose());
+}
+
+TEST_F(PlaybackControllerTest, SpeedAndSeekingReachThePlayerOfAStream) {
+  auto player = std::make_shared<StreamPlayer>();
+  PlaybackController playback(player);
+  Heard card;
+  const PlaybackController::Subscription subscription = playback.subscribe(card.listener());
+  runTask(playback.openUrl(streamUrl(), HttpHeaders()));
+
+  playback.setSpeed(1.5);
+  EXPECT_EQ(player->speed, 1.5);
+  runTask(playback.seek(30'000));
+  EXPECT_EQ(player->soughtMs, 30'000);
+  ASSERT_TRUE(waitUntil([&] { return card.positions.contains(30'000); }, "the position sought"));
+  EXPECT_EQ(playback.positionMs(), 30'000);
+
+  runTask(playback.play());
+  EXPECT_TRUE(playback.isPlaying());
+  runTask(playback.pause());
+  EXPECT_FALSE(playback.isPlaying());
+  EXPECT_TRUE(card.errors.isEmpty()) << card.errors.join(u'\n').toStdString();
+  runTask(playback.dispose());
+}
+
 TEST_F(PlaybackControllerTest, WithoutAPlayerOrOnceDisposedEveryCommandFailsWithItsReason) {
   // The factory throws, yet create returns a controller: it has no player and gives the message as
   // the reason for later failures.
@@ -207,6 +374,7 @@
         [&] { return c.controller->open(wav); }, [&] { return c.controller->load(wav); },
         [&] { return c.controller->play(); },    [&] { return c.controller->pause(); },
         [&] { return c.controller->seek(100); }, [&] { return c.controller->stop(); },
+        [&] { return c.controller->openUrl(streamUrl(), HttpHeaders()); },
     };
     for (const auto& command : commands) {
       try {
@@ -216,14 +384,25 @@
         EXPECT_EQ(error.message(), c.reason);
       }
     }
-    // setVolume is called without a task to wait for, so the error has to come straight from the
+    // These are called without a task to wait for, so the error has to come straight from the
     // call.
-    EXPECT_THROW(c.controller->setVolume(0.5), MediaPlayerError);
+    const std::function<void()> directCommands[] = {
+        [&] { c.controller->setVolume(0.5); },
+        [&] { c.controller->setSpeed(1.5); },
+    };
+    for (const auto& command : directCommands) {
+      try {
+        command();
+        ADD_FAILURE() << "a direct command succeeded without a player";
+      } catch (const MediaPlayerError& error) {
+        EXPECT_EQ(error.message(), c.reason);
+      }
+    }
     EXPECT_FALSE(c.controller->isPlaying());
   }
-  // The controller without a player tells each failure; the disposed one
-  // tells nothing any more.
-  EXPECT_EQ(heard.errors.size(), 7);
+  // The controller without a player tells each failure, seven with a task
+  // and two without; the disposed one tells nothing any more.
+  EXPECT_EQ(heard.errors.size(), 9);
   EXPECT_EQ(heard.errors.front(), QStringLiteral("no sound device"));
   EXPECT_TRUE(after.errors.isEmpty());
 }
